The Japanese end-to-end tests barely check a language change made while the can is running. After English is chosen, the menu test looks at the first item and the checked language, so other items could stay Japanese unnoticed. The settings dialog is opened once, in Japanese, and then cancelled. Going back to Japanese is not exercised either.

Please cover these cases: the listed Japanese menu texts are gone after a change to English, the menu returns to Japanese when that is chosen again, and a newly opened settings dialog follows the change to English. The existing checks must stay.

The menu test starts in Japanese, chooses English and opens the menu again. At that point it checks that the first line is `&Open 112 default` and that the English item is checked. It says nothing about the remaining items. If the program retranslated the first item and left another in Japanese, both checks would still hold.

The settings test has a similar gap. It posts `IDM_EDIT`, reads the dialog's Japanese texts, posts `IDCANCEL` and exits. The dialog therefore appears only under the language the can started with. A text cached at the first opening would go unnoticed, because no second dialog is opened after a change.

For the menu, the natural check is the reverse of the existing loop. That loop looks for every listed Japanese text in the Japanese outline, so the same keys can be used to require that those texts are absent from the English outline. I move the key list into `kMenuKeys`, because three loops now need it and they should not drift apart. The list keeps its values, including the gap between `008` and `010`.

Take an English outline whose first line is `&Open 112 default`, whose English item is checked, and where the text for key `011` is still the Japanese one. Under the present lines this outline passes. With the new loop, `english.find` returns a position instead of `npos`, and the failure message names `011` and prints the outline.

The way back to Japanese gets a test of its own. The existing menu test ends by requiring that the stored language is `english`, and changing back before that exit would force me to alter that check. The new test starts in Japanese, goes to English, returns to Japanese, and then expects `japanese` in the profile. It confirms the English first line in between, so that it cannot pass merely because neither command had any effect.

I do not want to drive the return from the keyboard, because that would rest on mnemonics of the English menu that I have not established. The resource header describes commands as the whole `wParam` of `WM_COMMAND`, and the language items as consecutive numbers from `IDM_LANGUAGE_FIRST`. The tests can therefore give the command to the body window directly. The keyboard route from Japanese to English remains in the existing menu test, so that path is still exercised.

The numbers themselves depend on the order in which the language folder is enumerated, so I read them from the outline. `LanguageCommand` looks for four spaces, the name and a space, then parses the digits that follow. For `    English 1924` it gives 1924, and for `    日本語 1925 checked` it gives 1925, because `std::stoul` stops at the space before `checked`. In the opposite order the two numbers are simply exchanged. A missing item gives 0, which the callers assert against before they use the command.

Ordering between processes matters in the new menu test. `SendMessageW` returns after the window procedure has handled the language command, so the following `reader.Open` cannot overtake it, however the reader delivers its right-click. In the settings test I post both the language command and `IDM_EDIT` to the same window. They are queued in that order, so the dialog opens after the language has changed.

Reopening the dialog has a race of its own. `WaitForOwnedDialog` looks for a visible dialog with the given owner, so calling it straight after posting `IDCANCEL` could return the old Japanese one. I wait until `IsWindowVisible(settings)` is false before asking for the next dialog. That condition holds for a hidden window as well as for a destroyed one, so the test does not depend on how the program closes it. `WaitUntil` already provides a bounded wait, and I include its header directly because the test now uses it by name.

For the second dialog I compare against the Japanese texts and do not expect particular English wording. The earlier half of the test has already established that these controls show the shipped Japanese texts, so the same text appearing after the change means that the control did not follow it. Inequality alone would be too weak, because a missing control yields an empty string, which also differs from the Japanese text. `expectNotJapanese` therefore requires a non-empty text too. This covers the title, the controls in the table and the three window levels, and it reuses `text`, `controls` and `keys` from the Japanese half.

The settings test needs the menu reader only to learn the English command. I keep the `MenuReader` in a small scope before the first dialog opens, so its hook is gone while the dialogs are being examined. After the second dialog is cancelled and the can has exited, the profile should hold `english`. That also pins down that cancelling the dialog does not undo a language chosen before it was opened.

One assumption remains to be checked when the tests run: the program should treat a language command delivered to the body window like one chosen from the menu. The resource header makes this very likely, and `IDM_EDIT` is already posted to the body in the same way. If it did not hold, the new menu test would fail at the English first line and the settings test at the inequality checks, and both failures would point to the language change itself.

@@ -4,6 +4,7 @@
 #include "support/OwnedDialog.h"
 #include "support/PailwickProcess.h"
 #include "support/Profile.h"
+#include "support/Wait.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return text;
 }
 
+// The menu's texts, by their keys in the language file.
+const wchar_t* const kMenuKeys[] = {L"001", L"002", L"003", L"004", L"005", L"006", L"007",
+                                    L"008", L"010", L"011", L"012", L"013", L"014"};
+
+// The command of the language with that name, from its line in the menu's outline; 0 without one.
+WPARAM LanguageCommand(const std::wstring& outline, const std::wstring& name) {
+    const std::wstring start = L"    " + name + L" ";
+    const size_t line = outline.find(start);
+    return line == std::wstring::npos ? 0 : std::stoul(outline.substr(line + start.size()));
+}
+
 // The can started with its Japanese texts chosen, unfaded and without the Startup shortcut; its
 // window, or null when none came.
 HWND StartInJapanese(PailwickProcess& can, const Profile& profile) {
@@ -54,8 +66,7 @@
     const std::wstring japanese = reader.Open({kMenuClose});
     ASSERT_FALSE(japanese.empty()) << "no menu opened";
     EXPECT_EQ(FirstLine(japanese), L"開く(&O) 112 default");
-    for (const wchar_t* key : {L"001", L"002", L"003", L"004", L"005", L"006", L"007", L"008", L"010", L"011",
-                               L"012", L"013", L"014"})
+    for (const wchar_t* key : kMenuKeys)
         EXPECT_NE(japanese.find(ShippedJapanese(L"Menu", key)), std::wstring::npos) << key << "\n" << japanese;
     EXPECT_EQ(japanese.find(L"&Open"), std::wstring::npos);
 
@@ -73,8 +84,36 @@
     EXPECT_NE(english.find(englishFirst ? L"    English 1924 checked\n" : L"    English 1925 checked\n"),
               std::wstring::npos)
         << english;
+    for (const wchar_t* key : kMenuKeys)
+        EXPECT_EQ(english.find(ShippedJapanese(L"Menu", key)), std::wstring::npos) << key << "\n" << english;
     ASSERT_TRUE(can.Exit());
     EXPECT_EQ(profile.String("Status", "Language"), "english");
+}
+
+TEST(JapaneseSystem, MenuReturnsToJapanese) {
+    ASSERT_EQ(GetACP(), 932u) << "the test must run under a Japanese locale";
+    Profile profile("Pailwick");
+    PailwickProcess can;
+    const HWND body = StartInJapanese(can, profile);
+    ASSERT_TRUE(body);
+    MenuReader reader(body);
+    ASSERT_TRUE(reader.Hooked());
+    const std::wstring before = reader.Open({kMenuClose});
+    const WPARAM english = LanguageCommand(before, L"English");
+    const WPARAM japanese = LanguageCommand(before, L"日本語");
+    ASSERT_NE(english, 0u) << before;
+    ASSERT_NE(japanese, 0u) << before;
+
+    // Sent, not posted: the language has changed before the menu is asked for.
+    SendMessageW(body, WM_COMMAND, english, 0);
+    EXPECT_EQ(FirstLine(reader.Open({kMenuClose})), L"&Open 112 default");
+    SendMessageW(body, WM_COMMAND, japanese, 0);
+    const std::wstring again = reader.Open({kMenuClose});
+    EXPECT_EQ(FirstLine(again), L"開く(&O) 112 default");
+    for (const wchar_t* key : kMenuKeys)
+        EXPECT_NE(again.find(ShippedJapanese(L"Menu", key)), std::wstring::npos) << key << "\n" << again;
+    ASSERT_TRUE(can.Exit());
+    EXPECT_EQ(profile.String("Status", "Language"), "japanese");
 }
 
 TEST(JapaneseSystem, SettingsDialogSpeaksTheChosenLanguage) {
@@ -83,6 +122,13 @@
     PailwickProcess can;
     const HWND body = StartInJapanese(can, profile);
     ASSERT_TRUE(body);
+    WPARAM englishCommand = 0;
+    {
+        MenuReader reader(body);
+        ASSERT_TRUE(reader.Hooked());
+        englishCommand = LanguageCommand(reader.Open({kMenuClose}), L"English");
+    }
+    ASSERT_NE(englishCommand, 0u) << "no English item in the menu";
     PostMessageW(body, WM_COMMAND, IDM_EDIT, 0);
     const HWND settings = WaitForOwnedDialog(can.Id(), body);
     ASSERT_TRUE(settings);
@@ -110,5 +156,27 @@
     }
 
     PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings); })) << "the dialog stayed open";
+
+    // English, chosen while the can runs, reaches the next dialog: none of these texts stays Japanese.
+    PostMessageW(body, WM_COMMAND, englishCommand, 0);
+    PostMessageW(body, WM_COMMAND, IDM_EDIT, 0);
+    const HWND changed = WaitForOwnedDialog(can.Id(), body);
+    ASSERT_TRUE(changed);
+    const auto expectNotJapanese = [](const std::wstring& shown, const wchar_t* key) {
+        EXPECT_FALSE(shown.empty()) << key;
+        EXPECT_NE(shown, ShippedJapanese(L"Dialog", key)) << key;
+    };
+    expectNotJapanese(text(changed), L"001");
+    for (const auto& c : controls) expectNotJapanese(text(GetDlgItem(changed, c.control)), c.key);
+    levels = GetDlgItem(changed, IDC_WINDOW_LEVEL);
+    ASSERT_EQ(SendMessageW(levels, CB_GETCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        wchar_t item[64] = {};
+        SendMessageW(levels, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
+        expectNotJapanese(item, keys[i]);
+    }
+    PostMessageW(changed, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(can.Exit());
+    EXPECT_EQ(profile.String("Status", "Language"), "english");
 }
